A text typed in full-width characters is meant to read as the same number as its ASCII form, but the `readNumber` cases compare the two functions on ASCII text only. Check that `parseNumber` gives the same value for each case typed full-width, covering all ten digits and the `D` exponent letter.

The loop over the `readNumber` cases passes the same `c.text` to both functions, and every row of that table is ASCII. That checks only half of what the header promises, which is that `parseNumber(text)` equals `readNumber` of the text with its full-width forms made ASCII. If `parseNumber` mishandled a full-width plus sign or exponent letter, this loop would still pass. The rows also lack the digits 4, 7, 8 and 9 and an uppercase `D`, so simply reusing them in full width would leave those characters unchecked here.

I derive the full-width text from each ASCII row instead of typing a second table through `gbk`. The table already has the signs, points, cut-off exponents and stray letters that matter, and a derived text cannot drift from its ASCII form. In GBK, the full-width form of such a character is the byte 0xA3 followed by the ASCII code plus 0x80, so a small `fullWidth` helper is enough. Two more rows, `1234567890` and `4D2`, supply the missing characters, and both are whole numbers under the documented grammar.

White space needs care, because the rows include `" 5"`, `"5 "` and `"\t5"`. A tab has no full-width form, and the ideographic space is not in the 0xA3 row, so the helper copies spaces and control characters as they are. The `wholeText` expectations stay on the ASCII text, because the header says full-width forms play no part in `readNumber`.

Take `1E+6`. At present both calls get the ASCII text and agree on 1000000. With the new check, `parseNumber` also gets the bytes A3 B1 A3 C5 A3 AB A3 B6 and must return 1000000 again; if it failed to recognise the full-width plus, it would probably stop at 1 and the check would fail. For `-`, the full-width text must give positive zero, which the bit comparison in `expectSameDouble` tells apart from negative zero. The failure message says that the text was full-width, so the two value checks can be told apart.

@@ -110,6 +110,21 @@
   expectSameDouble(0, parseNumber(gbk("～5")), "tilde is not a sign");
 }
 
+// The text typed full-width: GBK keeps these forms at lead byte A3, the trail byte being the ASCII
+// code plus 0x80. White space has no form there and stays as it is.
+std::string fullWidth(const std::string& ascii) {
+  std::string out;
+  for (const char c : ascii) {
+    if (c > ' ') {
+      out += '\xA3';
+      out += static_cast<char>(c + 0x80);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Whether the number took the whole text, which quenzar-cli asks of an
 // option before typing it: the exponent only with its digits, and nothing
 // around the number, white space included. The value is parseNumber's.
@@ -122,6 +137,7 @@
       {"1E+6", true}, {"5.e3", true},  {"12abc", false}, {"1e", false},  {"1e+", false},
       {"1.2.3", false}, {" 5", false}, {"5 ", false},   {"\t5", false}, {".", false},
       {"-", false},   {"", false},     {"e5", false},   {"0x10", false}, {"1-2", false},
+      {"1234567890", true}, {"4D2", true},
   };
   for (const auto& c : cases) {
     const NumberReading number = readNumber(c.text);
@@ -129,6 +145,9 @@
     EXPECT_EQ(c.whole, number.wholeText) << '"' << c.text << '"';
     // The value is checked whether or not the whole text was taken.
     expectSameDouble(parseNumber(c.text), number.value, c.text);
+    // Typed full-width, the text is still the same number to parseNumber.
+    expectSameDouble(number.value, parseNumber(fullWidth(c.text)),
+                     std::string("full width \"") + c.text + "\"");
   }
 }
 
